The production dialogs promise to open on the caller's value and to give the answer back through the same reference, but they do not keep that promise fully. The customer order picker ignores the order it is given. Deposit and company ids are cut to 32 bits, so an oversized id can open the dialog on an unrelated record. Accepting a quantity without changing it can still alter its last decimals. The pickers should start from the caller's record, or from none when its id does not fit, and an untouched quantity should stay exact.

The comment at the top of these hooks states the contract: the caller's value goes in as the starting point, the answer comes back through the same reference, and an id is written only once a real record has been picked. Reading the default actions against that contract, I find three places where the starting value is lost or altered on its way in or out. They share one cause, which is that each lambda does its own conversion between the caller's type and the dialog's type.

The clearest case is ElegirPedido. It declares an empty TRComprobante and passes it to MostrarComprobantes, and idPedido is touched only when the answer is written. MostrarComprobantes documents that a voucher id other than 0 selects the first row shown. With idPedido equal to 120, the present code hands over an id of 0, so the list has no idea which order the caller already holds. Copying the id into comp.IdComprobante beforehand is enough to have order 120 selected, provided it is still among the rows that the type and state filters let through.

That seed brings a new hazard. Today an id of 0 after OK means that nothing was chosen. Once the record starts with 120 in it, an OK on a list without rows could leave 120 there and look like a choice. Whether the dialog can really finish that way still has to be checked, but I prefer not to depend on it. The seeded record carries only the id, so its TipoComprobante is 0 until a voucher is loaded into it. The list is restricted to type 6, so I accept the id only when the record comes back with that type. Because the same number then appears in both the filter and the test, it deserves a named constant.

The second problem is the narrowing of ids. The hooks take qint64, while ElegirDeposito applies int() and ElegirResponsable applies qint32(). An id of 4294967301, which is 2 to the 32nd power plus 5, becomes 5 in both. The deposit list then opens on deposit 5, and the company dialog starts from company 5, and a user who simply accepts gets that other record. Ids of this size are probably rare in practice, but a silent switch to another valid record is the worst way to handle one. With std::in_range the same input gives 0, which these dialogs already treat as no starting point. An id of 7 still goes through as 7.

I could throw on an oversized id, but the hooks have no error path of their own, and the user can still pick a valid record from a dialog that opens without one. Widening the dialogs would change their signatures and reaches far beyond this job. For the company, the check on 0 has to look at the converted id and not at the caller's, otherwise CargarEmpresa would be asked for company 0.

The third problem is the quantity. PedirCantidad converts an exact TImporte to a double and, on OK, always converts back through DesdeDoubleAproximado, which keeps 15 significant digits. Take 1234567.123456789, which has 16 digits. If the user accepts it untouched, the present code stores 1234567.12345679, one billionth more than before. Cancelling keeps the exact value and confirming does not, which is hard to justify when nothing was typed. Keeping the offered double and comparing it with the returned one solves this: when they are equal, cantidad is not assigned, and the hook still answers true.

An exact comparison of doubles is right here, because I am not asking whether two amounts are close but whether the dialog returned the number it was given. This relies on PedirValor returning an untouched value as it received it. Its class keeps the value apart from the formatted text, so that is probably the case, but it should be confirmed. A tolerance would be wrong, since it could swallow a small but deliberate correction. When the user enters 2.5 over an offered 2, the values differ and the answer is rounded exactly as it is now.

All three pickers end with the same rule: OK and an id other than 0, or the caller's id stays as it is. I put that rule in one small function that receives the modal result and the picked id. The dialog call must come first, in its own statement, because C++ does not fix the order in which arguments are evaluated, and the id could otherwise be read before the dialog writes it. The production editor goes through these hooks and needs no change, because names, signatures and the meaning of true and false stay the same.

Tests should pin the starting points and the answers separately. For the pickers, I would check an ordinary id, 0, 4294967301, a cancel and an OK without a record, and confirm that the last two leave the caller's id alone. For the quantity, accepting 1234567.123456789 untouched must give back the same TImporte, while a changed value must still be rounded half away from zero. These cases need the real dialogs to be driven, since a test that replaces a hook bypasses its default action altogether.

@@ -2,7 +2,9 @@
  * Supplies the default action behind each production dialog hook, adapting the application's modal
  * dialogs to one shape: the caller's value goes in as the starting point and the answer comes back
  * through the same reference. The pickers for customer order, deposit and company also treat an id
- * of 0 as no choice, and write the caller's id only once a real one has been picked.
+ * of 0 as no choice, and write the caller's id only once a real one has been picked; an id that
+ * does not fit the dialogs' 32 bits opens them without a starting point. A quantity accepted as it
+ * was offered keeps its exact value.
  */
 #include "operations/produccion/dialogosproduccion.h"
 
@@ -18,48 +20,71 @@
 #include "vouchers/pantalla/frmdlgcomprobantedetalle.h"
 #include "vouchers/tiposcomprobantes.h"
 
+#include <utility>
+
+namespace {
+
+constexpr quint8 TipoCompPedido = 6; // customer order
+
+// The dialogs take 32-bit ids. One that does not fit gives 0, no starting point, instead of being
+// cut into the id of another record.
+qint32 IdInicialDialogo(qint64 id)
+{
+    return std::in_range<qint32>(id) ? qint32(id) : 0;
+}
+
+// The rule of the three pickers: the caller's id changes only on OK with a real id.
+bool TomarIdElegido(TModalResult resultado, qint64 elegido, qint64 &id)
+{
+    if (resultado != QMessageBox::Ok || elegido == 0)
+        return false;
+    id = elegido;
+    return true;
+}
+
+} // namespace
+
 TDialogosProduccion::TDialogosProduccion()
     : ElegirArticulo([](const QString &titulo, TRCompDetalle &renglon) {
         return EditarRenglonComprobante(titulo, 0, renglon);
     })
     , PedirCantidad([](const QString &titulo, TImporte &cantidad) {
-        double valor = cantidad.ADoubleAproximado();
+        const double inicial = cantidad.ADoubleAproximado();
+        double valor = inicial;
         if (PedirValor(titulo, false, valor) != QMessageBox::Ok)
             return false;
-        // The dialog edits a double, so the answer is rounded back into a TImporte; on cancel the
-        // caller's quantity keeps its exact value.
-        cantidad = TImporte::DesdeDoubleAproximado(valor, TModoRedondeo::MitadAlejandoseDeCero);
+        // The dialog edits a double, so a new answer is rounded back into a TImporte; on cancel,
+        // or accepted as it was offered, the caller's quantity keeps its exact value.
+        if (valor != inicial)
+            cantidad = TImporte::DesdeDoubleAproximado(valor, TModoRedondeo::MitadAlejandoseDeCero);
         return true;
     })
     , ElegirPedido([](const QString &titulo, qint64 &idPedido) {
+        // The id alone selects the caller's order in the list. The type stays 0 until a chosen
+        // order is loaded, so the starting id by itself never passes for a choice.
         TRComprobante comp;
-        if (MostrarComprobantes(titulo, false, false, 0, SetOfTipoComprobante { 6 },
-                SetOfEstadoComprobante { 8 }, comp)
-                != QMessageBox::Ok
-            || comp.IdComprobante == 0)
-            return false;
-        idPedido = comp.IdComprobante;
-        return true;
+        comp.IdComprobante = IdInicialDialogo(idPedido);
+        const TModalResult r = MostrarComprobantes(titulo, false, false, 0,
+            SetOfTipoComprobante { TipoCompPedido }, SetOfEstadoComprobante { 8 }, comp);
+        const bool cargado = comp.TipoComprobante == TipoCompPedido;
+        return TomarIdElegido(r, cargado ? comp.IdComprobante : 0, idPedido);
     })
     , ElegirDeposito([](const QString &titulo, qint64 &idDeposito) {
-        int id = int(idDeposito);
-        if (MostrarDepositos(titulo, false, id) != QMessageBox::Ok || id == 0)
-            return false;
-        idDeposito = id;
-        return true;
+        int id = IdInicialDialogo(idDeposito);
+        const TModalResult r = MostrarDepositos(titulo, false, id);
+        return TomarIdElegido(r, id, idDeposito);
     })
     , ElegirResponsable([](const QString &titulo, qint64 &idEmpresa) {
-        // Loading the current company first lets the dialog open on it; with id 0 it starts from
-        // an empty record.
+        // Loading the current company first lets the dialog open on it; without a starting id it
+        // begins from an empty record.
         TREmpresa e;
-        if (idEmpresa != 0)
-            CargarEmpresa(EmpOrdXId, qint32(idEmpresa), e);
+        const qint32 inicial = IdInicialDialogo(idEmpresa);
+        if (inicial != 0)
+            CargarEmpresa(EmpOrdXId, inicial, e);
         SetOfClasesEmpresas clases;
         clases.incluir('E');
-        if (IngresarCodigoEmpresa(titulo, e, false, clases) != QMessageBox::Ok || e.IdEmpresa == 0)
-            return false;
-        idEmpresa = e.IdEmpresa;
-        return true;
+        const TModalResult r = IngresarCodigoEmpresa(titulo, e, false, clases);
+        return TomarIdElegido(r, e.IdEmpresa, idEmpresa);
     })
     , PedirDescripcion([](const QString &titulo, QString &texto) {
         return PedirLinea(titulo, texto, false) == QMessageBox::Ok;
